When the sweep has to retry an address because the multicast DNS socket took no more, and that address has been decided in the meantime, the next undecided address gets no node status request in that round. A machine that answers only NetBIOS is then asked a round late, or not at all if no round is left. Such an address should get its request in the same round.

SendRound walks the entries with m_next and returns false when a send buffer is full, so that a later call resumes at the same entry. An entry can have two sends, the node status request first and the PTR query second. If the first went out and the second hits Full or NoBuffers, m_nodeStatusSent stays true, so the retry does not repeat the NetBIOS request. The flag is meant to describe only the entry at m_next, but it is cleared only at the bottom of the loop body, after both sends.

The decided check breaks that. An entry waiting for its PTR query has already had its node status request, so its answer may well arrive before the retry. The entry is then decided, and the retry takes the continue, which runs ++m_next but skips the bottom of the body. The flag now speaks for an entry that has been sent nothing. Any decided entries that follow pass it along in the same way, and if the skipped entry is the last one, the flag is still set when the loop ends.

Take entries A at position 0 and B at position 1, both asked over both protocols. A's node status request goes out, its PTR query returns Full, and SendRound returns false with m_next 0 and m_nodeStatusSent true. A is decided before the retry. Today the retry moves m_next to 1 with the flag still true, so for B the last term of netbios, !m_nodeStatusSent, is false and only B's PTR query goes out. With the flag cleared as the position moves, B starts at m_next 1 with m_nodeStatusSent false, netbios is true while B is Silent there, and both queries go out. If A is not decided before the retry, m_next does not move, the flag stays true and A gets only its PTR query, which is still what I want.

I could clear the flag inside the decided branch, but then two exits from the body would each have to remember it, and a third one added later could forget it again. The real rule is that the flag belongs to the position, so I put both changes into one small function, Advance, and use it as the loop's step expression. A continue runs that expression just as the normal end of the body does, while return false does not, which is exactly the distinction needed. The separate clearing at the bottom then becomes redundant and goes away. No locking changes, because the decided flag is still read under the mutex, and m_next and m_nodeStatusSent are members of the protocol object that only the Run thread uses.

A test should make the multicast DNS send report a full buffer for one address, let that address answer over NetBIOS, and then check that the following address receives its node status request in the same round. It should also check that an address retried while still undecided does not receive a second one in that round. Forcing the full buffer on a real socket is probably the hard part.

@@ -178,10 +178,18 @@
     }
 
 private:
+    // Moves the round on to its next entry. m_nodeStatusSent speaks only of the entry at m_next,
+    // so the two change together, whether that entry was sent its queries or skipped.
+    void Advance()
+    {
+        ++m_next;
+        m_nodeStatusSent = false;
+    }
+
     // Sends the current round's queries from m_next on; false when a send buffer took no more.
     bool SendRound()
     {
-        for (; m_next < m_state.entries.size(); ++m_next) {
+        for (; m_next < m_state.entries.size(); Advance()) {
             State::Entry &entry = m_state.entries[m_next];
             bool netbios = false;
             bool mdns = false;
@@ -189,11 +197,14 @@
                 // The lock is held only while reading the entry's state. The sends happen outside
                 // it, so Take is not blocked while a socket accepts packets.
                 const std::lock_guard lock(m_state.mutex);
+                // This may be an entry being retried: its node status answer can come while its
+                // multicast DNS query waits for room.
                 if (entry.decided)
                     continue;
                 // An entry whose NetBIOS side has already refused is not asked again.
                 // m_nodeStatusSent stops a resend when the multicast DNS send for the same entry
-                // hit a full buffer and the entry is being retried.
+                // hit a full buffer and the entry is being retried. It never holds back the
+                // request of a later entry, because Advance clears it.
                 netbios =
                     entry.netbiosAsked && entry.answer.netbios.what == LanHeard::What::Silent && !m_nodeStatusSent;
                 mdns = entry.mdnsAsked && entry.answer.mdns.what == LanHeard::What::Silent;
@@ -217,8 +228,6 @@
                 if (sent == UdpSocket::Sent::Full || sent == UdpSocket::Sent::NoBuffers)
                     return false;
             }
-            // Cleared once both sends for this entry are done, so the next entry starts fresh.
-            m_nodeStatusSent = false;
         }
         return true;
     }
@@ -230,7 +239,7 @@
     const LanInterface *m_via = nullptr;
     int m_round = 0;
     size_t m_next = 0;             // the next entry of the round to send to
-    bool m_nodeStatusSent = false; // that entry's node status request went out already
+    bool m_nodeStatusSent = false; // that entry's node status request went out already; see Advance
 };
 
 ReverseSweep::ReverseSweep(const std::vector<uint32_t> &addresses, LanQueryOptions options, int deadlineMs)
